When the shell command behind the exported-symbols test can't start or fails, the test only reports that an empty string differs from the expected symbol. The failure should name the command and how it ended, including when nm itself fails, so a broken tool or missing module isn't mistaken for a wrong export.

The `run` helper hides two kinds of failure. If `popen` returns null, it hands back an empty string without a word, and at the end it discards what `pclose` returns. `Exports.OnlyTheDescriptor` then compares the text with `"lv2ui_descriptor\n"`. An empty result does fail that comparison, but the message looks like a module that exports no symbols, when the real cause may be a missing tool or file.

Checking the `pclose` status in `run` is necessary but not sufficient. The command is `nm` piped into `awk`, and a pipeline exits with the status of its last command. If `nm` can't read `korvane_ui.so`, `awk` gets no input and still exits with 0. `pipefail` would solve that, but `popen` uses `sh`, which may not support the option. I therefore capture `nm`'s output in a shell variable first and run `printf` and `awk` only after `&&`. The command substitution strips the trailing newline and `printf` puts one back, so `awk` sees the same lines for a normal listing.

Inside `run`, a non-fatal failure fits best, because the function returns a string and `ASSERT_*` needs a void function. `ADD_FAILURE` covers the pipe that can't be opened. For the status, `testing::ExitedWithCode(0)` already knows how to read a wait status, and it rejects death by a signal as well as the -1 that `pclose` returns on error. The output read so far is still returned, so the exact comparison in the test stays in force.

Take a bundle without the module, where `nm` should exit with 1. Today `symbols` is `""` and the only failure is the mismatch with `"lv2ui_descriptor\n"`. With the change, a failure naming wait status 256 and the whole command comes first, and the mismatch follows. When `nm` succeeds and lists the one symbol, the status is 0, `symbols` is `"lv2ui_descriptor\n"` and the test passes as before. A second exported symbol still fails the comparison alone, which keeps a wrong export distinct from a broken command.

@@ -21,30 +21,35 @@
 namespace {
 
 // Runs command through the shell and collects its standard output. Lines longer than the buffer
-// arrive in pieces and are joined again by the appends. The exit status is dropped and a pipe that
-// can't be opened gives an empty string, so a caller notices failure only by the text.
+// arrive in pieces and are joined again by the appends. A pipe that can't be opened or a command
+// that doesn't exit with 0 fails the running test with the command named; what was read until then
+// is returned all the same.
 std::string run(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
+    ADD_FAILURE() << "cannot open a pipe to: " << command;
     return output;
   }
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe)) {
     output += buffer;
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
+  EXPECT_TRUE(testing::ExitedWithCode(0)(status)) << "wait status " << status << " from: " << command;
   return output;
 }
 
 }  // namespace
 
-// awk keeps the last field of each nm line, the symbol's name. The comparison covers the whole
-// output, so a second exported symbol fails it, and so does an empty result from a command that
-// didn't run.
+// awk keeps the last field of each nm line, the symbol's name. The listing goes through a shell
+// variable, since a pipeline exits with the status of its last command and awk would hide a failure
+// of nm. The comparison covers the whole output, so a second exported symbol fails it, and so does
+// an empty result from a command that didn't run.
 TEST(Exports, OnlyTheDescriptor) {
   const std::string module = std::string(KORVANE_BUNDLE_DIR) + "/korvane_ui.so";
-  const std::string symbols = run("nm -D --defined-only '" + module + "' | awk '{ print $NF }'");
+  const std::string symbols = run("listing=$(nm -D --defined-only '" + module +
+                                  "') && printf '%s\\n' \"$listing\" | awk '{ print $NF }'");
   EXPECT_EQ(symbols, "lv2ui_descriptor\n");
 }
 
